When the score passes one third and two thirds of the target, the two marks on the progress bar just switch on at full size, while the target badge grows in with a small bounce. The marks should make the same entrance as the badge. When one score update earns both marks, the second should follow shortly after the first, so the player notices each one. The badge's own entrance stays as it is.

ShowStar handles the two marks by setting finishstar1 or finishstar2 and calling SetActive(true) on the node, so a mark goes from hidden to full size in one frame. FinishTargetScoreEvent treats the badge differently: it sets targetFinish to scale 0, then chains a scale to 1.2 over 0.5 seconds and a scale back to 1.0 over 0.2 seconds. The marks are smaller steps towards the same goal, but nothing draws the eye to them.

Both marks can also arrive together, because ShowStar tests the two thresholds one after the other for a single value. This is not a rare case. The score carries over between levels, and passing level 3 takes 3600 points against a level 4 target of 5200, which is already about 0.69. If the marks are cleared when level 4 begins, the first points counted there probably light both at once. Two identical bounces in step would read as one event, so the second mark needs a short delay in that case only.

I move the badge's entrance into a file-local helper, PopIn, which takes the node and an optional delay, and I use it for the badge and both marks. Copying the chain into ShowStar would leave three versions of the same timing to keep in step. A private member function would need a declaration in the header, which this does not justify, since the helper can reach the tweens through the node's own scene. The delay is an interval at the head of the chain. The node is already active at scale 0 during that interval, so nothing shows before the bounce starts.

With a value of 0.5 and no mark lit, the present code shows showstar_1 at full size at once. The new code starts it at scale 0, reaches 1.2 after 0.5 seconds and settles at 1.0 after 0.7 seconds. With 0.7 and no mark lit, both marks appear in the same frame today. In the new code the second one starts 0.25 seconds after the first and settles at 0.95 seconds. If the first mark was lit by an earlier call, the second gets no delay. The thresholds stay strict, so exactly 0.66f still does not light the second mark.

The flags and SetActive(true) still take effect immediately inside ShowStar, so code that reads them sees no difference; only the scale takes time to arrive. If a mark is hidden and earned again during its bounce, two chains overlap briefly, but both finish at 1.0, so the mark cannot stay at a wrong size. The marks now always settle at scale 1.0, which is probably their scale in the layout, though that still has to be checked. A test should pin down that a mark is active at scale 0 right after it is earned and at scale 1 once 0.7 seconds have passed, and that the second mark is still at scale 0 at 0.2 seconds when both are earned together.

@@ -40,6 +40,18 @@
         case StarColorEnum::MAX: break;
     }
     return tk::Color::White();
+}
+
+constexpr float kMarkStagger = 0.25f;  // seconds the second progress mark waits for the first
+
+// Shows a node growing from nothing past its full size and back to it, after `delay` seconds.
+void PopIn(tk::Node& node, float delay = 0) {
+    node.SetActive(true);
+    node.localScale = {0, 0, 0};
+    auto& tweens = node.GetScene().Tweens();
+    auto chain = tweens.MakeChain();
+    if (delay > 0) chain.AppendInterval(delay);
+    chain.Append(tweens.Scale(node, 1.2f, 0.5f)).Append(tweens.Scale(node, 1.0f, 0.2f));
 }
 
 rules::RandomInt SharedRandom() {
@@ -89,11 +101,7 @@
 
 void StarGameMainView::FinishTargetScoreEvent() {
     if (targetScore) targetScore->SetActive(false);
-    if (!targetFinish) return;
-    targetFinish->SetActive(true);
-    targetFinish->localScale = {0, 0, 0};
-    auto& tweens = GetScene().Tweens();
-    tweens.MakeChain().Append(tweens.Scale(*targetFinish, 1.2f, 0.5f)).Append(tweens.Scale(*targetFinish, 1.0f, 0.2f));
+    if (targetFinish) PopIn(*targetFinish);
 }
 
 void StarGameMainView::ShowProgress() {
@@ -107,13 +115,16 @@
 }
 
 void StarGameMainView::ShowStar(float value) {
-    if (value > 0.33f && !finishstar1) {
+    // One count can earn both marks (a score carried over from the level before): the second
+    // then follows the first, so each is seen.
+    const bool firstNow = value > 0.33f && !finishstar1;
+    if (firstNow) {
         finishstar1 = true;
-        if (showstar_1) showstar_1->SetActive(true);
+        if (showstar_1) PopIn(*showstar_1);
     }
     if (value > 0.66f && !finishstar2) {
         finishstar2 = true;
-        if (showstar_2) showstar_2->SetActive(true);
+        if (showstar_2) PopIn(*showstar_2, firstNow ? kMarkStagger : 0.0f);
     }
 }
 
